The helper that runs a program on a terminal in the console tests does not keep the promises of the ordinary run helper. A program that never stops writing is never killed, so the test run hangs. When no child process can be started, the helper ends up signalling far more than its own child. When the terminal cannot be set up, the result gives no reason. A variable named without a value is set to its own name instead of being removed. Please fix these, and have the tests also check that terminal output follows the locale.

RunOnTerminal is the terminal counterpart of testutil::Run. That function waits a limited time, then kills the program, and its env list both sets variables as "NAME=value" and removes them as "NAME". RunOnTerminal takes the same kind of list and has a deadline of its own, so a test author will expect the same behaviour from it. The present lines fall short in several ways, and I want to bring them in line before adding more terminal cases.

The most important fault is in the read loop. The deadline is compared with the clock only in the else branch, which is reached when poll reports nothing within 100 milliseconds. As long as the program keeps writing, poll returns a positive value every time, the read succeeds, and the clock is never consulted. A program stuck in a loop that prints a line would therefore keep the test alive without limit while r.out keeps growing.

Take a shell running `while :; do echo tick; done` as an example. Under the present lines each pass takes the poll branch, appends some bytes and goes round again, so the 60 seconds mean nothing. With the clock checked at the top of each pass, the same shell gets SIGKILL on the first pass after the limit, and the loop ends. The text read so far stays in r.out, which is useful when someone has to find out what the program was doing.

The second fault is that the result of fork is compared only with 0. If fork fails, pid is -1 and the parent goes on into the loop. No process has opened the slave side, so poll most likely keeps timing out until the deadline passes, and then kill(pid, SIGKILL) runs with -1. For kill, that value means every process the caller is allowed to signal. A failed fork is rare, but it happens on exactly the kind of overloaded machine where this outcome would hurt most, so the helper has to return before it reaches the loop.

The third fault is in the terminal setup. When grantpt or unlockpt fails, the function returns without closing master, and the result is empty. The caller then sees an exit code of -1, which RunResult also uses for a program killed by a signal, with no text to tell the two apart. The result of ptsname also goes straight into a std::string, although it may be a null pointer. I put the reason from strerror into r.out, because the tests already print r.out when the exit code is wrong. The descriptor is closed on both failure paths.

The fourth fault is the handling of env. For an entry without an equals sign, find gives npos. Then substr(0, eq) is the whole entry, and eq + 1 wraps round to 0, so the second substr is the whole entry as well. The entry "LC_ALL" therefore sets LC_ALL to the text "LC_ALL". The new lines call unsetenv for such an entry and keep the setenv call for the others. The split stays at the first equals sign, so "MARK=a=b" still gives the value "a=b", and "NO_COLOR=" still gives an empty value rather than a removed variable.

This matters as soon as a terminal case wants to choose the locale through LANG. With {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, the present lines leave LC_ALL holding a meaningless locale name, which takes precedence over LANG. The program would then probably write raw CP866, and a test expecting UTF-8 would fail for a reason that has nothing to do with the program. With the variables really removed, LANG alone decides, and the rule arrives as UTF-8.

I considered replacing the whole helper with a call to testutil::Run under some wrapper that provides a terminal, but that would add a dependency on an external tool. Sharing code with Run would mean changing the test utilities, which is more than this problem needs. Keeping the helper here and making it honour the same rules is the smaller step. The time limit becomes a last parameter with a default of 60 seconds, so the existing call keeps its meaning, while a test of the limit itself can ask for one second.

Reading needs a little care too. At present any result of read that is not positive ends the loop, and the comment explains this with EIO, which arrives once every writer is gone. An interrupted read would end it as well and cut the output short. I let only EINTR continue the loop, while an end of file or any other error still ends it. A poll that times out or is interrupted simply goes round again, and since the clock is checked first on each pass, neither case can escape the limit.

The helper deserves tests of its own, because a fault in it looks like a fault in the program. One runs the endless shell loop with a limit of one second and expects exit code -1 together with some "tick" output. The output check matters because a failed setup also gives -1. The other prints three variables and expects "[none][][a=b]", which covers a removed variable, an empty one, and a value that contains an equals sign.

The existing table of colour cases always expects the UTF-8 rule, on the grounds that the terminal's locale is UTF-8. That leaves the raw form on a terminal unchecked. I give each case a utf8 field and add two terminal cases: LANG=C.UTF-8 alone, which expects UTF-8, and LC_ALL=C, which expects the CP866 rule and no UTF-8 rule. Both still expect colours, since the character set has no bearing on them.

The earlier cases keep their expectations, so nothing that is checked now is loosened. The shell tests rely on /bin/sh, which is reasonable for tests that already depend on fork and pseudo-terminals. The one-second limit is only a lower bound on how long that test takes, so a slow machine makes it longer but does not change its result, provided the shell starts within that second.

@@ -2,6 +2,7 @@
 // in UTF-8 whenever the locale's character set is UTF-8, into pipes as on
 // terminals, raw CP866 otherwise; colours only on a terminal and not with
 // NO_COLOR.  The run log stays CP866 whatever the locale.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,13 +53,29 @@
 
 // Runs the program with its standard output and error on a new terminal
 // (standard input from /dev/null) and gives back what the terminal got.
+// A program still running after `timeout_s` seconds is killed, also while
+// it keeps writing.  `env` sets variables ("NAME=value") or removes them
+// ("NAME").  Without a terminal or a process for the program the exit code
+// is -1 and the output tells why.
 RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& cwd, const std::vector<std::string>& env) {
+                        const std::string& cwd, const std::vector<std::string>& env,
+                        int timeout_s = 60) {
   RunResult r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  const std::string slave = ptsname(master);
+  const char* name = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  if (name == nullptr) {
+    r.out = std::string("no terminal: ") + std::strerror(errno);
+    if (master >= 0) close(master);
+    return r;
+  }
+  const std::string slave = name;
   pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(): -1 there means every process
+    r.out = std::string("no process: ") + std::strerror(errno);
+    close(master);
+    return r;
+  }
   if (pid == 0) {
     setsid();
     int s = open(slave.c_str(), O_RDWR);
@@ -73,7 +90,11 @@
     unsetenv("NO_COLOR");
     for (const std::string& e : env) {
       const std::size_t eq = e.find('=');
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      if (eq == std::string::npos) {
+        unsetenv(e.c_str());
+      } else {
+        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      }
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,17 +102,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   char buf[4096];
   for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO: every writer of the terminal is gone
-      r.out.append(buf, static_cast<std::size_t>(n));
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
+    }
+    pollfd pfd{master, POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      r.out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // EIO: every writer of the terminal is gone
     }
   }
   int status = 0;
@@ -109,6 +133,21 @@
   }
   TempDir dir_;
 };
+
+// The terminal runner itself: endless output does not outlive the limit.
+TEST_F(ConsoleTest, TerminalRunIsKilledWhileItKeepsWriting) {
+  RunResult r = RunOnTerminal("/bin/sh", {"-c", "while :; do echo tick; done"}, dir_.path(), {}, 1);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.out.find("tick"), std::string::npos);
+}
+
+// The terminal runner itself: variables removed, empty, and with a "=" inside.
+TEST_F(ConsoleTest, TerminalRunSetsAndRemovesVariables) {
+  RunResult r = RunOnTerminal("/bin/sh", {"-c", "echo \"[${LC_ALL-none}][${NO_COLOR-none}][$MARK]\""},
+                              dir_.path(), {"LC_ALL", "NO_COLOR=", "MARK=a=b"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("[none][][a=b]"), std::string::npos) << r.out;
+}
 
 // The banner's rule and the log line of an unknown command, in pipes under
 // several locales; the log holds the same CP866 bytes in every case.
@@ -166,13 +205,16 @@
     bool terminal;
     std::vector<std::string> env;
     bool colours;
+    bool utf8;
   };
   const Case cases[] = {
-      {"terminal", true, {}, true},
-      {"NO_COLOR=1", true, {"NO_COLOR=1"}, false},
-      {"NO_COLOR=yes", true, {"NO_COLOR=yes"}, false},
-      {"empty NO_COLOR", true, {"NO_COLOR="}, true},
-      {"pipe", false, {"LC_ALL=C.UTF-8"}, false},
+      {"terminal", true, {}, true, true},
+      {"terminal, LANG alone", true, {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, true, true},
+      {"terminal, LC_ALL=C", true, {"LC_ALL=C"}, true, false},
+      {"NO_COLOR=1", true, {"NO_COLOR=1"}, false, true},
+      {"NO_COLOR=yes", true, {"NO_COLOR=yes"}, false, true},
+      {"empty NO_COLOR", true, {"NO_COLOR="}, true, true},
+      {"pipe", false, {"LC_ALL=C.UTF-8"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +222,9 @@
                              : testutil::Run(testutil::MorveltExe(), {"XYZ"}, dir_.path(), 60, c.env);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(HasColourSequence(r.out), c.colours) << r.out;
-    // The terminal's locale is UTF-8: the texts arrive converted.
-    EXPECT_NE(r.out.find(kRuleUtf8), std::string::npos) << r.out;
+    // The texts arrive converted in a UTF-8 locale, as CP866 otherwise.
+    EXPECT_NE(r.out.find(c.utf8 ? kRuleUtf8 : kRuleCp866), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.utf8 ? kRuleCp866 : kRuleUtf8), std::string::npos) << r.out;
   }
   // Colours never reach the log.
   EXPECT_EQ(ReadFile(dir_ / "MORVELT.LOG").find('\x1b'), std::string::npos);
